The comparisons against the literal selection sort do more work than their checks need. Where a test runs the same keys with SSE2 skipping on and off, it repeats the whole quadratic literal loop for the second setting, although the reference cannot differ. Each passing scan also builds a failure description that nobody reads, and asserts on the guard areas one byte at a time. Please make these comparisons cheaper, so that the suite stays quick enough to run often. Every check must remain, and failure messages must read as they do now.

ExpectSameAsLiteral takes a key set, copies it, runs LiteralScan on the copy to get the reference exchanges and final keys, and then runs the scan under test in three modes against that reference. The reference depends only on Set. Neither Size nor Vector enters into it, and neither does the mode.

Two tests call ExpectSameAsLiteral twice in a row with the same Set, the same sizes and the same Name, once with Vector true and once with false. The second call computes the reference again from scratch. LiteralScan is the plain double loop over ScanReplaces, so its cost grows with the square of the number of keys, while the scan being tested exists precisely to avoid that cost. On larger sets the reference is therefore probably the most expensive part of a comparison, and these two tests pay for it twice.

The odd-key test shows the size of the waste. Its sets hold 3000 keys, so one literal run makes 3000 * 2999 / 2 = 4,498,500 calls of ScanReplaces. With the present pair of calls that is 8,997,000 per set. If the reference is computed once, it is 4,498,500, and the same six scans, three modes with each Vector setting, are still compared with it.

The clean way to share the reference is to give it a type. LiteralOutcome holds the final keys and the exchanges, and its constructor copies the set and runs the loop on that copy. Member order matters here: Final has to be declared before Done, because Done is initialised by a scan that works on Final. I note that beside the member so that nobody reorders the two.

The comparison itself then becomes ExpectOutcome, which receives an outcome that is already computed. ExpectSameAsLiteral keeps its signature and builds the outcome for its single run, so calls that use one Vector setting do not have to change. A second helper, ExpectSameAsLiteralBothSkips, builds one outcome and runs ExpectOutcome with Vector true and then false. I considered remembering the last reference inside ExpectSameAsLiteral and reusing it when the next set compares equal. That would hide state between tests and need an extra copy of the keys, whereas the two call sites already know that they want both settings.

One detail of the paired calls needs care. If the first call fails fatally, the second one still runs today, because HasFatalFailure is only consulted after both. The new helper must not return early between the two settings, or a failure that also affects the plain skipping would go unreported. It therefore loops over both values unconditionally, in the same order as now, and the HasFatalFailure test after it stays where it is.

The second cost is per run and matters most when the sets are tiny. For each mode, ExpectSameAsLiteral concatenates Where from Name, two std::to_string results, the skipping and the mode name, and it does so before anything has failed. The assertion macros evaluate what is streamed into them only on failure, so on a passing run the string is built and thrown away. With a handful of keys, that allocation is no longer small beside the scan.

I replace the string with RunLabel, a small aggregate that refers to Name and carries the sizes, the Vector flag and the mode, together with an operator<< that writes the text. For sizes 3 and 2 with Vector false, both forms produce Name followed by " (shifts 3/2, plain, ", the mode name and a closing parenthesis. The difference is that the new form does the formatting only when a message is really printed. The reference to Name is safe, because the label lives inside one iteration of ExpectOutcome, and Name is a parameter of that function.

BlockScan also uses this description in its own messages, and it currently accepts only a std::string. Tests that call it directly probably pass a plain string, and their messages should not gain a suffix they lack today. So I make the type of Name a template parameter instead of switching it to RunLabel. Anything that can be streamed into an assertion works, the default arguments for How and Report stay, and existing calls deduce the type by themselves. The operator needs the declaration of std::ostream, so I include <ostream> explicitly instead of relying on another header to bring it in.

The third cost is the guard check at the end of BlockScan. It walks over Guard bytes and evaluates two EXPECT_EQ for each index, which makes 2 * Guard assertions per scan even when both areas are intact. Two std::memcmp calls against a buffer filled with 0xA5 answer the same question. The existing loop remains for reporting and is entered only when one of the comparisons finds a difference. If byte 5 before the work area is overwritten, for example, the loop still passes over indices 0 to 4, reports byte 5 with the same text, and breaks there. If nothing is overwritten, the loop body never executes. The memcmp calls cover exactly the ranges the loop reads, Raw to Raw + Guard and Guard bytes from Raw + Guard + Bytes, so no corruption can slip past the shortcut.

I leave the exchange-by-exchange ASSERT_EQ alone. It is linear in the number of exchanges, and it gives the index and the actual pair of the first difference, which is the most useful part of a failure. The shadow copy in BlockScan also stays, since the check that the keys are exchanged before the callback depends on it.

No new test case is needed, because the set of comparisons is the same: every mode, both skip settings where both are used today, the number of exchanges, each exchange, and the final keys. When this is verified, it is worth breaking something on purpose, such as writing one byte past the work area or altering one expected exchange, and checking that the failure still appears with its full description. That exercises the two paths that passing runs no longer touch, the guard loop and the label's operator.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -55,9 +56,25 @@
     return Shape;
 }
 
+/* What failures call one run of the scan; put into words only when a message is printed, as
+   most runs are short and pass. Name must outlive the label. */
+struct RunLabel {
+    const std::string& Name;
+    Sizes Size;
+    bool Vector;
+    Mode How;
+};
+
+std::ostream& operator<<(std::ostream& Out, const RunLabel& Run) {
+    return Out << Run.Name << " (shifts " << Run.Size.Shift << "/" << Run.Size.GroupShift
+               << (Run.Vector ? ", sse2, " : ", plain, ") << ModeNames[int(Run.How)] << ")";
+}
+
 /* The scan with the given sizes and mode, SSE2 on or off; fails the test when the work
-   area's surroundings were written. Report gets its counters. */
-Exchanges BlockScan(KeySet* Set, Sizes Size, bool Vector, const std::string& Name, Mode How = Mode::Blocked,
+   area's surroundings were written. Name is whatever the messages can print: a string or a
+   RunLabel. Report gets its counters. */
+template <class Label>
+Exchanges BlockScan(KeySet* Set, Sizes Size, bool Vector, const Label& Name, Mode How = Mode::Blocked,
                     ScanReport* Report = nullptr) {
     ScanKeys Keys = Set->View();
     const ScanShape Shape = ShapeFor(Keys.Count, Size, How);
@@ -79,7 +96,12 @@
             << Name << ": keys at " << I << " and " << P << " not exchanged before the call";
         Done.emplace_back(I, P);
     });
-    for (uint32_t B = 0; B < Guard; ++B) {
+    /* Both sides compared whole; byte by byte only to report the first one written. */
+    unsigned char Clean[Guard];
+    std::memset(Clean, 0xA5, Guard);
+    const bool Intact = std::memcmp(Raw, Clean, Guard) == 0 &&
+                        std::memcmp(Raw + Guard + Bytes, Clean, Guard) == 0;
+    for (uint32_t B = 0; !Intact && B < Guard; ++B) {
         EXPECT_EQ(0xA5, Raw[B]) << Name << ": byte " << B << " before the work area written";
         EXPECT_EQ(0xA5, Raw[Guard + Bytes + B]) << Name << ": byte " << B << " after it written";
         if (Raw[B] != 0xA5 || Raw[Guard + Bytes + B] != 0xA5) break;
@@ -87,23 +109,42 @@
     return Done;
 }
 
-/* Runs the literal loop and the scan in each mode on copies of Set and demands the same
-   exchanges and the same final keys. */
-void ExpectSameAsLiteral(const KeySet& Set, Sizes Size, bool Vector, const std::string& Name) {
-    KeySet Expected = Set;
-    const Exchanges Want = LiteralScan(&Expected);
+/* What the literal loop makes of a set of keys. Its tests grow with the square of the count,
+   so runs of the scan on the same keys share one outcome. */
+struct LiteralOutcome {
+    KeySet Final;
+    Exchanges Done; /* declared after Final: the loop that gives it sorts Final */
+    explicit LiteralOutcome(const KeySet& Set) : Final(Set), Done(LiteralScan(&Final)) {}
+};
+
+/* Runs the scan in each mode on copies of Set and demands the exchanges and the final keys
+   of Literal, the literal loop's outcome for Set. */
+void ExpectOutcome(const KeySet& Set, const LiteralOutcome& Literal, Sizes Size, bool Vector,
+                   const std::string& Name) {
+    const Exchanges& Want = Literal.Done;
     for (Mode How : {Mode::Blocked, Mode::Bounded, Mode::HandOver}) {
         KeySet Actual = Set;
-        const std::string Where = Name + " (shifts " + std::to_string(Size.Shift) + "/" +
-                                  std::to_string(Size.GroupShift) + (Vector ? ", sse2, " : ", plain, ") +
-                                  ModeNames[int(How)] + ")";
+        const RunLabel Where = {Name, Size, Vector, How};
         const Exchanges Got = BlockScan(&Actual, Size, Vector, Where, How);
         ASSERT_EQ(Want.size(), Got.size()) << Where << ": number of exchanges";
         for (size_t E = 0; E < Want.size(); ++E)
             ASSERT_EQ(Want[E], Got[E]) << Where << ": exchange " << E << " was (" << Got[E].first
                                        << ", " << Got[E].second << ")";
-        ASSERT_TRUE(Expected == Actual) << Where << ": final keys differ";
-    }
+        ASSERT_TRUE(Literal.Final == Actual) << Where << ": final keys differ";
+    }
+}
+
+/* Runs the literal loop and the scan in each mode on copies of Set and demands the same
+   exchanges and the same final keys. */
+void ExpectSameAsLiteral(const KeySet& Set, Sizes Size, bool Vector, const std::string& Name) {
+    ExpectOutcome(Set, LiteralOutcome(Set), Size, Vector, Name);
+}
+
+/* The same with the SSE2 and then the plain block skipping, against one run of the literal
+   loop; the second is tried even when the first fails. */
+void ExpectSameAsLiteralBothSkips(const KeySet& Set, Sizes Size, const std::string& Name) {
+    const LiteralOutcome Literal(Set);
+    for (bool Vector : {true, false}) ExpectOutcome(Set, Literal, Size, Vector, Name);
 }
 
 /* ------------------------------------------------------------------------------------ */
@@ -184,8 +225,7 @@
                     const KeySet Set = Family(M, Cores(Seed % 4), Order(O), Count, Distinct, Seed);
                     const std::string Name =
                         Describe(M, Cores(Seed % 4), Order(O), Count, Distinct, Seed);
-                    ExpectSameAsLiteral(Set, {int(Shift), int(GroupShift)}, true, Name);
-                    ExpectSameAsLiteral(Set, {int(Shift), int(GroupShift)}, false, Name);
+                    ExpectSameAsLiteralBothSkips(Set, {int(Shift), int(GroupShift)}, Name);
                     if (HasFatalFailure()) return;
                 }
         }
@@ -251,8 +291,7 @@
                 const KeySet Set = OddOne(C.Crowd, C.Odd, C.Numeric, C.NaN, Order(O), 3000, Where, Seed);
                 const std::string Name = std::string(C.Name) + ", " + OrderNames[O] + ", at " +
                                          std::to_string(Where) + ", seed " + std::to_string(Seed);
-                ExpectSameAsLiteral(Set, OwnSizes, true, Name);
-                ExpectSameAsLiteral(Set, OwnSizes, false, Name);
+                ExpectSameAsLiteralBothSkips(Set, OwnSizes, Name);
                 if (HasFatalFailure()) return;
             }
 }
